LookUpDosPath is declared as taking no memory and as handing back a PathLookup whose name is a fixed char array and whose directory is one Descriptor. The implementation does not fit this: it builds std::string names, opens a DIR stream for the case-blind search, and fills the result as if it had other member types.

Make the lookup work within that declaration, without heap use. The choice between spellings must stay as it is. A component too long for the name array must fail the lookup as a host name that is too long to open.

The header makes two promises about LookUpDosPath that the implementation does not keep. It says the function takes no memory, and it describes PathLookup as holding a Descriptor for the directory and a zero-ended char array of kNameRoom bytes for the name. The body assigns an int to lookup.directory, calls Reset on an ownedDirectory that PathLookup does not declare, and assigns a std::string to lookup.name. As it stands, the body cannot be compiled against that struct.

The memory comes from two sources. LowerSpelling returns a std::string, and FindEntry returns one as well and keeps a second one, best, while it scans. The other source is fdopendir, which allocates the DIR object and its buffer in the C library. Swapping the strings for arrays alone would satisfy the struct but would still leave an allocation in every lookup that needs the scan.

I therefore want the caller of FindEntry to supply the name array, and FindEntry to return only whether an entry exists. I give the array type the alias HostName, built from PathLookup::kNameRoom, and pass it by reference. The compiler then checks that the full room is there, which a plain char pointer would not do. The last component can be written straight into lookup.name, so no copy is needed at the end.

The scan needs a source of directory entries that does not allocate. readdir is not one, because it works on a DIR that fdopendir has to create. The getdents64 system call fills a buffer I own, so a block of 4096 bytes on the stack is enough. A record with a 255-byte name is under 300 bytes, so at least one record always fits and the scan keeps moving.

I call it through syscall and SYS_getdents64 rather than through a library wrapper, since not every C library for Linux offers the wrapper or the dirent64 type. The kernel's record layout is fixed: two 8-byte fields, a 2-byte record length at offset 16, one type byte, and the zero-ended name at offset 19. Two named constants say this, and memcpy reads the length, so I need no cast from the char buffer to a struct.

The price is that this code becomes specific to Linux, although it lives in a namespace called posix. The comments in Descriptor.h and Retry.h already reason about what Linux does in close, so Linux is probably the only host this platform is built for. That still has to be checked against the build configuration before this goes in.

The rule for choosing a spelling must not move. The lower-case spelling is tried first with fstatat, and any result other than ENOENT counts as found, so that opening the entry reports the reason. Otherwise the first match in byte order wins. I can do this without a second buffer: the array holds the lower-case spelling until the first match replaces it, and each later match replaces it only if strcmp puts it earlier. If nothing matches, the array still holds the lower-case name that a new file should get.

Take C:\NODELIST.199 with the host entries NodeList.199 and NODELIST.199. In the present logic, fstatat on nodelist.199 gives ENOENT, the scan sees both entries, and best ends as NODELIST.199 because 'O' sorts before 'o'. In the new code the same two comparisons happen and lookup.name ends as NODELIST.199 with found true, whichever entry the directory lists first. Copying component.size() + 1 bytes is exact, because SameWithoutCase accepts only entries of the component's length.

A fixed array raises a question that std::string did not: what happens to a component that does not fit. A path may have up to 259 characters before its zero byte, so C:\ followed by 256 letters is accepted by the length check. The present logic would let fstatat fail, presumably with ENAMETOOLONG, and return found as true with the long name, leaving the error to the later open. The new code compares the size with kNameRoom before FindEntry writes anything, and fails the lookup with TranslateErrno(ENAMETOOLONG, HostCall::open).

I prefer that translation to a flat kPathNotFound because it gives the code that a failed host open would give, so a directory component that is too long keeps its present error. For a last component the failure now arrives from the lookup itself instead of from the open that follows. The check sits inside the loop, so an earlier directory that is missing is still reported first. A component of 255 letters fits exactly, with the zero byte in the last place.

Ownership becomes simpler with a single Descriptor. The root is stored with Descriptor::Borrowed, so it is never closed here, and Get returns it unchanged even when it is AT_FDCWD. Each directory that is opened on the way is stored with Descriptor::Owned, and the move assignment closes the one it replaces. openat has already returned by then, so the parent is no longer needed. On an early failure the destructor of lookup closes whatever is owned. The scan descriptor gets the same treatment, which makes DirCloser and the manual close after a failed fdopendir unnecessary.

Failed builds its result from a DOS error number only, while the openat branch fills a PathLookup by hand. With the length check there are two places that start from a HostFailure, so I give Failed a form that takes one and let the existing form call it. The openat branch then passes ENOTDIR to TranslateErrno in place of ENOENT and every other errno as it is, which is what the present branch does in two assignments.

For directory components I write the spelling into lookup.name too, since the last component overwrites it and every failure returns a fresh PathLookup. Whether the entry was found does not matter there, because openat decides, so that return value is dropped explicitly. Read errors during the scan keep their present meaning: the loop ends and the best match so far stands. The new call also goes through RetryAfterSignal, which Retry.h names as the one place where an interrupted host call is repeated.

A test should pin down the choice between NodeList.199 and NODELIST.199, the preference for nodelist.199 when it exists, and the lower-case name with found false for a file that does not exist yet. It should use a directory with enough entries to need more than one 4096-byte block, with the matching entry probably landing in a later one. It should also cover components of 255 and 256 letters, and a path through a subdirectory, after which the returned directory is owned and the root descriptor is still open. Counting allocations around a call that has to scan would hold the promise that no memory is taken.

@@ -1,13 +1,12 @@
 #include "platform/posix/HostPaths.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <span>
 #include <string_view>
 
@@ -22,6 +21,16 @@
 
 constexpr std::uint8_t kCurrentDrive = 'C';
 
+// A directory is read in blocks of this size, on the stack: opendir would take memory.
+constexpr std::size_t kScanBlock = 4096;
+
+// A record of getdents64: inode and position, 8 bytes each, the length of the record in 2 bytes,
+// a type byte, then the zero-ended name.
+constexpr std::size_t kRecordLengthAt = 16;
+constexpr std::size_t kRecordNameAt = 19;
+
+using HostName = char[PathLookup::kNameRoom];
+
 using ascii::ToLower;
 using ascii::ToUpper;
 
@@ -29,10 +38,10 @@
 
 using DosName = std::span<const std::uint8_t>;
 
-std::string LowerSpelling(DosName component) {
-    std::string name(component.size(), '\0');
+// The component must be shorter than the room of a host name.
+void LowerSpelling(DosName component, HostName& name) {
     for (std::size_t i = 0; i < component.size(); ++i) name[i] = static_cast<char>(ToLower(component[i]));
-    return name;
+    name[component.size()] = '\0';
 }
 
 bool SameWithoutCase(const char* entry, DosName component) {
@@ -50,44 +59,48 @@
     return false;
 }
 
-struct DirCloser {
-    void operator()(DIR* dir) const { static_cast<void>(::closedir(dir)); }
-};
+// The spelling the program gives, lower case, wins; otherwise the first matching entry in byte
+// order, so that the choice does not depend on the order the directory happens to list. Gives back
+// whether there is such an entry; when there is none, `name` is the lower-case spelling.
+bool FindEntry(int directory, DosName component, HostName& name) {
+    LowerSpelling(component, name);
+    struct stat st {};
+    // When the entry cannot even be looked at, opening it says why.
+    if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return true;
+    if (!HasLetters(component)) return false;
+    const Descriptor scan = Descriptor::Owned(
+        RetryAfterSignal([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!scan.Open()) return false;
 
-// The spelling the program gives, lower case, wins; otherwise the first matching entry in byte
-// order, so that the choice does not depend on the order the directory happens to list.
-std::string FindEntry(int directory, DosName component, bool& found) {
-    std::string lower = LowerSpelling(component);
-    struct stat st {};
-    if (::fstatat(directory, lower.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-        // When the entry cannot even be looked at, opening it says why.
-        found = true;
-        return lower;
+    bool found = false;
+    alignas(std::uint64_t) char block[kScanBlock];
+    for (;;) {
+        const long filled =
+            RetryAfterSignal([&] { return ::syscall(SYS_getdents64, scan.Get(), block, sizeof block); });
+        if (filled <= 0) return found;
+        std::size_t at = 0;
+        while (at < static_cast<std::size_t>(filled)) {
+            const char* entry = block + at + kRecordNameAt;
+            std::uint16_t recordLength = 0;
+            std::memcpy(&recordLength, block + at + kRecordLengthAt, sizeof recordLength);
+            at += recordLength;
+            if (!SameWithoutCase(entry, component)) continue;
+            // A match is as long as the component, so it has room.
+            if (!found || std::strcmp(entry, name) < 0) std::memcpy(name, entry, component.size() + 1);
+            found = true;
+        }
     }
-    found = false;
-    if (!HasLetters(component)) return lower;
-    const int scanFd = RetryAfterSignal([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (scanFd < 0) return lower;
-    std::unique_ptr<DIR, DirCloser> scan(::fdopendir(scanFd));
-    if (!scan) {
-        static_cast<void>(::close(scanFd));  // fdopendir did not take it
-        return lower;
-    }
-    std::string best;
-    while (const dirent* entry = ::readdir(scan.get())) {
-        if (!SameWithoutCase(entry->d_name, component)) continue;
-        if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-    }
-    if (best.empty()) return lower;
-    found = true;
-    return best;
+}
+
+PathLookup Failed(const HostFailure& failure) {
+    PathLookup lookup;
+    lookup.failed = true;
+    lookup.failure = failure;
+    return lookup;
 }
 
 PathLookup Failed(std::uint16_t error) {
-    PathLookup lookup;
-    lookup.failed = true;
-    lookup.failure = HostFailure{FailureKind::dosError, error, error, 0};
-    return lookup;
+    return Failed(HostFailure{FailureKind::dosError, error, error, 0});
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
     if (!rest.empty() && IsSeparator(rest[0])) rest = rest.subspan(1);
 
     PathLookup lookup;
-    lookup.directory = rootDirectory;
+    lookup.directory = Descriptor::Borrowed(rootDirectory);
     for (;;) {
         std::size_t end = 0;
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
@@ -116,30 +129,30 @@
         if (component.size() == 2 && component[0] == '.' && component[1] == '.') {
             return Failed(dosError::kPathNotFound);  // full paths come folded; this one leaves the drive
         }
+        // No host entry has so long a name; the failure is the one that opening it would give.
+        if (component.size() >= PathLookup::kNameRoom) {
+            return Failed(TranslateErrno(ENAMETOOLONG, HostCall::open));
+        }
         const bool dot = component.size() == 1 && component[0] == '.';
         if (last) {
             if (dot) return Failed(dosError::kPathNotFound);
-            lookup.name = FindEntry(lookup.directory, component, lookup.found);
+            lookup.found = FindEntry(lookup.directory.Get(), component, lookup.name);
             return lookup;
         }
         rest = rest.subspan(end + 1);
         if (dot) continue;
 
-        bool found = false;
-        const std::string name = FindEntry(lookup.directory, component, found);
+        // The name only serves to open the directory, which also tells whether it is there; the
+        // last component overwrites it.
+        static_cast<void>(FindEntry(lookup.directory.Get(), component, lookup.name));
         const int next = RetryAfterSignal(
-            [&] { return ::openat(lookup.directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+            [&] { return ::openat(lookup.directory.Get(), lookup.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (next < 0) {
             const int error = errno;
-            PathLookup failed;
-            failed.failed = true;
-            failed.failure = TranslateErrno(error, HostCall::open);
             // A directory part that is missing, or is a file, is a path not found.
-            if (error == ENOENT) failed.failure = TranslateErrno(ENOTDIR, HostCall::open);
-            return failed;
+            return Failed(TranslateErrno(error == ENOENT ? ENOTDIR : error, HostCall::open));
         }
-        lookup.ownedDirectory.Reset(next);
-        lookup.directory = next;
+        lookup.directory = Descriptor::Owned(next);  // closes the one above it, unless borrowed
     }
 }
 
